The log viewer tests cannot tell whether the restriction to one job works. Every job log entry in the test data belongs to job 4, so opening the log of job 4 lists one entry whether or not the job is taken into account. Deleting the entries of a single job is not tested at all. Please let the tests work with entries of a second job. Check which entries the viewer lists for one job and for all jobs, and that deleting one job's log leaves the other job's entries alone. A mistake here would destroy another job's log.

The fixture comment states the data: one row with `LogTyp` 1, one with `LogTyp` 3 and one with `LogTyp` 2, and the last two both have `AutoJobId` 4. Log kind 2 is the job log, so the job log consists of exactly one row, 'importiert'. With that data, "entries of job 4" and "entries of any job" are the same set.

This weakens `JobLogOfOneJobHidesTheSource`. Its step expects `RecordCount()` to be 1, and the comment explains this by saying that log kind 2 for job 4 matches only 'importiert'. The expectation holds, but it would also hold if the query dropped its condition on the job. The check therefore confirms the kind filter and says nothing about the job filter.

Deletion has the same blind spot with a worse consequence. `DeletionWithoutDatesKeepsToTheKind` passes job id 0, which adds no job filter. The controller offers `mLogdatenDeleteAuswahl` for a given job when the id is above 0, and its deletion routine takes a job id as well. A lost condition there removes rows that nobody asked to remove, and they cannot be brought back from the viewer.

The missing ingredient is a row of the same kind that belongs to another job. I give the fixture an `insertOtherJob()` helper, which adds a fourth row with `LogTyp` 2, `JobArt` 17, `AutoJobId` 5 and the text 'exportiert'. It matches 'importiert' in kind and job type, and it lies on the same day one hour later. Neither the kind, the job type nor a whole-day period can separate the two rows, so only the job id can.

I could put this row into `SetUp` instead, but then every test would start with four rows. Expectations about the surviving texts and the counts in unrelated tests would probably have to change, and a reader would have to work out why. An explicit call keeps the three-row data as the default and marks the tests in which a second job matters. The helper goes through `world.sql`, which runs the script directly on the database, so it adds nothing to the list that `recordStatements` keeps.

A count alone is still a thin check, because it does not say which row was listed. `remaining()` already describes the table by its texts, so I add `shown()`, which does the same for a browser. It walks the rows from 1 to `RecordCount()`, since row 0 is the heading. For each row it takes the `Id` value and reads the text belonging to that id from the table. I use `Id` because it is the key column and I do not have to assume under which heading the browser presents the text.

For the log of job 4, the new data makes the difference concrete. Under the present lines the list holds only 'importiert', and a query without the job condition also yields one row, so both variants satisfy the check. With `insertOtherJob()` called first, the correct query still yields one row and `shown(b)` gives "importiert". A query without the condition yields two rows and "importiert,exportiert", so both the count and the text comparison fail.

The opposite case needs its own test, because a filter that is always applied would be wrong too. `fLogDatenShow` restricts to one job only when the job id is above 0, so `fLogDatenShow(2, 0)` has to list both jobs. `JobLogWithoutAJobListsEveryJob` stores the result of `shown()` in a variable and compares it after the call returns. If the window never opened, the variable would stay empty and the test would fail instead of passing silently. I also use `shown()` in the service view, where the two rows counted there must be "gestartet,nicht gestartet".

In `DeletionWithoutDatesKeepsToTheKind` I insert the second job before the deletion. The expected statement stays `(LogTyp = 2) AND (JobArt = 17)`, and with job id 0 it now has to remove 'importiert' and 'exportiert' alike. The comment there says that only 'importiert' is deleted, which stops being true, so it has to be reworded. The fixture comment and the one above `remaining()` speak only of the rows that `SetUp` inserts, and I adjust both for the same reason.

For a single job I check the deletion at two levels. The first calls `loeschenDirekt` with job type 0, job id 4, log kind 2 and no dates. Exactly one statement must run, and `remaining()` must give "gestartet,nicht gestartet,exportiert". 'nicht gestartet' also belongs to job 4 but has `LogTyp` 3, so its survival shows that the job id does not replace the kind. I do not pin the statement's text, because the surviving rows are what counts and the order of the conditions is of no interest here.

The second level goes through the deletion window with `lJobId` 4. The step checks that the controller holds job 4 and that `lblAuftragName` is visible, since that label tells which job is meant. It then sets the period to 20 to 22 November 2026, answers the confirmation with 6 and the result message with 1, and clicks the first button. The result must read "Es wurde 1 Logeintrag gelöscht.", and 'exportiert' must survive although it lies inside the period. If the job id were lost on the way from the window to the statement, two rows would go and both checks would fail.

I leave the wording of the confirmation for a single job unchecked, because I would only be guessing at it. I also give the controller a small `evInitCBOAuftragsart` callback in this test. Whether the window asks for the job types when a job is given still has to be checked, and the callback makes the test independent of that. Everything stays within the tests, so the viewer itself behaves as before.

@@ -17,8 +17,8 @@
 namespace {
 
 // SetUp inserts three rows over two days: LogTyp 1 with JobArt 0, then LogTyp 3 and LogTyp 2, both
-// with JobArt 17 and AutoJobId 4. remaining() lists the texts of these rows in Id order to show
-// which rows survived.
+// with JobArt 17 and AutoJobId 4. insertOtherJob() adds a fourth row, of job 5, for the tests that
+// tell jobs apart. remaining() lists the texts of the rows in Id order to show which rows survived.
 class LogDaten : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,11 +58,37 @@
         return !w || w->isUnloaded();
     }
 
-    // Ids follow insertion order, so the list reads in the order SetUp inserted the rows.
+    // Ids follow insertion order, so the list reads in the order the rows were inserted.
     QString remaining() {
         return world.scalar(QStringLiteral(
             "SELECT group_concat(Text, ',') FROM (SELECT Text FROM SYS_JobAgentLogDaten "
             "ORDER BY Id)"));
+    }
+
+    // A row like 'importiert' in kind, job type and day, so that only the job id separates the two.
+    void insertOtherJob() {
+        world.sql(
+            "INSERT INTO SYS_JobAgentLogDaten (DatumUhrzeit, LogTyp, JobArt, AutoJobId, "
+            "MitarbeiterId, Herkunft, AuftragKennung, Text) VALUES "
+            "('2026-11-21 08:00:00', 2, 17, 5, 1, 'Auftrag', 'Auftrag 5', 'exportiert');");
+    }
+
+    // The texts of the rows a browser lists, from the first to the last, in the form of
+    // remaining(). The rows are looked up in the table by their key column.
+    QString shown(IBrowser& b) {
+        QStringList texte;
+        // Row 0 is the heading.
+        for (int zeile = 1; zeile <= b.Auswahl().RecordCount(); ++zeile) {
+            const auto spalten = b.Auswahl().Item(zeile);
+            for (const auto& spalte : spalten) {
+                if (spalte.first == QStringLiteral("Id")) {
+                    texte << world.scalar(
+                        QStringLiteral("SELECT Text FROM SYS_JobAgentLogDaten WHERE Id = %1")
+                            .arg(spalte.second.toString()));
+                }
+            }
+        }
+        return texte.join(QLatin1Char(','));
     }
 
     // Members are initialized in declaration order, so world exists before driver and statements.
@@ -106,6 +132,7 @@
         EXPECT_EQ(b.Tools().Item(QStringLiteral("Details"))->ToolTip(), "Details anzeigen");
         // Log kind 1 shows the rows with LogTyp 1 and 3, which are two of the three rows.
         EXPECT_EQ(b.Auswahl().RecordCount(), 2);
+        EXPECT_EQ(shown(b), "gestartet,nicht gestartet");
         EXPECT_EQ(b.Auswahl().Row(), 1);
         QStringList versteckt;
         for (const QString& name : b.SpaltenNamen()) {
@@ -132,18 +159,33 @@
 TEST_F(LogDaten, JobLogOfOneJobHidesTheSource) {
     cLogDaten o;
     o.setJobNameLog(QStringLiteral("Kunden"));
+    insertOtherJob();
     driver.steps[QStringLiteral("frmLogDaten")] = [&](HeadlessWindow& w) {
         IBrowser& b = browserOf(w);
         EXPECT_EQ(w.Caption(), "Suite  Logdaten  für Auftrag 'Kunden'");
         EXPECT_EQ(b.Schluessel(), "Sys.JobAgent.LogDaten.Auftrag");
-        // Log kind 2 for job 4 matches only the row with the text 'importiert'.
+        // Log kind 2 for job 4 matches only the row with the text 'importiert'; the row of job 5
+        // has the same kind and is left out.
         EXPECT_EQ(b.Auswahl().RecordCount(), 1);
+        EXPECT_EQ(shown(b), "importiert");
         // In the job log the source column is hidden and the order tag is shown, the reverse of
         // the service view.
         EXPECT_TRUE(b.Spalte(QStringLiteral("Herkunft"))->SpalteFlagA);
         EXPECT_FALSE(b.Spalte(QStringLiteral("Auftrag Kennung"))->SpalteFlagA);
     };
     o.fLogDatenShow(2, 4);
+}
+
+TEST_F(LogDaten, JobLogWithoutAJobListsEveryJob) {
+    insertOtherJob();
+    cLogDaten o;
+    QString liste;
+    driver.steps[QStringLiteral("frmLogDaten")] = [&](HeadlessWindow& w) {
+        liste = shown(browserOf(w));
+    };
+    // Job id 0 sets no limit to one job, so the rows of jobs 4 and 5 are both listed.
+    o.fLogDatenShow(2, 0);
+    EXPECT_EQ(liste, "importiert,exportiert");
 }
 
 TEST_F(LogDaten, DetailsStepAndTellWhenNothingFollows) {
@@ -203,12 +245,24 @@
     recordStatements();
     cLogDaten o;
     A::loeschArt(o) = 2;
+    insertOtherJob();
     // An empty Von and a zero Bis leave out the date clause. JobArt 17 adds a kind filter, while
-    // job id 0 adds none, so only 'importiert' is deleted.
+    // job id 0 adds none, so 'importiert' of job 4 and 'exportiert' of job 5 are both deleted.
     A::loeschenDirekt(o, 17, 0, 2, QDateTime(), zeroDate(), false);
     EXPECT_EQ(*statements, QStringList("DELETE FROM SYS_JobAgentLogDaten WHERE (LogTyp = 2) AND "
                                        "(JobArt = 17)"));
     EXPECT_EQ(remaining(), "gestartet,nicht gestartet");
+}
+
+TEST_F(LogDaten, DeletionOfOneJobLeavesTheOtherJob) {
+    recordStatements();
+    insertOtherJob();
+    cLogDaten o;
+    A::loeschArt(o) = 2;
+    // 'nicht gestartet' belongs to job 4 as well, but its LogTyp 3 is not of log kind 2.
+    A::loeschenDirekt(o, 0, 4, 2, QDateTime(), zeroDate(), false);
+    EXPECT_EQ(statements->size(), 1);
+    EXPECT_EQ(remaining(), "gestartet,nicht gestartet,exportiert");
 }
 
 TEST_F(LogDaten, FailedConnectionDeletesNothingAndSaysSo) {
@@ -277,6 +331,31 @@
     EXPECT_EQ(A::loeschen(o), nullptr);
 }
 
+TEST_F(LogDaten, DeletionWindowOfOneJobLeavesTheOtherJob) {
+    insertOtherJob();
+    cLogDaten o;
+    o.setJobNameLog(QStringLiteral("Auftrag 4"));
+    o.evInitCBOAuftragsart = [](IComboBox& cbo, long, bool) {
+        cbo.AddItem(0, QStringLiteral("Alle"));
+        cbo.setKey(0);
+    };
+    driver.steps[QStringLiteral("frmLogDatenDel")] = [&](HeadlessWindow& w) {
+        auto frm = A::loeschen(o);
+        EXPECT_EQ(A::loeschJobId(o), 4);
+        EXPECT_TRUE(frm->lblAuftragName().Visible());
+        // The period covers the rows of both jobs.
+        frm->ctlDatePicker(frmLogDatenDel::Datum::Von).setValue(QDate(2026, 11, 20));
+        frm->ctlDatePicker(frmLogDatenDel::Datum::Bis).setValue(QDate(2026, 11, 22));
+        world.ui->answers = {6, 1};
+        w.headlessControl(QStringLiteral("cmdAktion"), 0)->userClick();
+    };
+    long lJobId = 4;
+    o.mLogdatenDeleteAuswahl(2, lJobId);
+    ASSERT_FALSE(world.boxTexts().isEmpty());
+    EXPECT_EQ(world.boxTexts().last(), "Es wurde 1 Logeintrag gelöscht.");
+    EXPECT_EQ(remaining(), "gestartet,nicht gestartet,exportiert");
+}
+
 TEST_F(LogDaten, ControllerHandsOverStaffAndEndsTheViewer) {
     world.start();
     QString mitarbeiter;
